The window test at `--scale 3` looks only at the exit code and the start-up line with the drawing size. The window's line of the end-of-run summary is checked in the unscaled test alone. A scaled run that drops that line, fails to decode textures or presents more often than the guest makes frames would therefore still pass.

Please have the scaled run check its summary line too: the line is there and complete, presents stay within the four frames, nothing is written back and no texture fails. The unscaled test must keep the checks it has.

`ScaleSetsTheDrawingSize` runs the title with `--max-frames 4 --scale 3`, requires exit code 0 and looks for ", drawing at 1920x1440, showing " in the first line that starts with "window: ". That line is start-up information. It shows that the option reaches the window's set-up, but says nothing about what happens to the frames afterwards. The program reports that in its end-of-run summary, and this test never reads it.

The cause is where the reading code sits. The search for the second "window: " line, the long `sscanf` format and its ten variables are all written inside the body of the unscaled test. A second test that wants the same numbers would have to copy the whole block, and a later change in the wording of the line would then need the same correction twice.

So I move the reading onto `Outcome`, next to `line`, which already picks a line out of the program's output. The ten numbers go into a small `Summary` struct with the same names and types as the present local variables, and `read_summary` fills it. I prefer this to searching the scaled output for a fragment such as " 0 failed", because a fragment search proves neither that the line is complete nor that the count of presents is in range.

`read_summary` returns the number of fields that `sscanf` converts, or 0 when there is no second "window: " line. Both tests can then require 10 in one assertion. For the unscaled test this is as strict as before: a missing line fails because 0 is not 10, and a line that stops matching halfway gives a smaller count and fails too. The failure message becomes the whole of `r.out` instead of 300 characters from the line onwards, which also helps when the line is missing. The limits on `drawn`, `presented`, `back` and `failed` keep their values.

The limits for the scaled run need care, because it lasts only four frames. The unscaled test asks for more than 30 frames drawn and more than 30 presented out of 90, and that cannot carry over. I do not ask for a minimum at all, since the title may probably need some frames before it shows its first picture. The upper limit does carry over: without `--present-rate` there is at most one present per guest frame, so `presented` must be at most 4. The run does not pass `--framebuffer-writeback`, so `back` must be 0, and drawing at a larger size is no reason for a texture to fail, so `failed` must be 0.

Take a scaled run that exits with 0, prints the right start-up line and ends with a summary of 4 frames drawn, 9 presented and 2 textures failed. The present test passes, because it reads neither number. With the new checks, `read_summary` returns 10, and then the comparison of 9 with 4 and the comparison of 2 with 0 both fail, so the output names both faults. If `presented` is 3 and `failed` and `back` are 0, the test passes as it does today.

As a second example, take a scaled run that prints the start-up line and no further "window: " line. Today that passes as well. Under the new code the second search finds nothing, `read_summary` returns 0, and the assertion stops the test with the whole output attached. Using an assertion there rather than an expectation matters: the fields of `Summary` start at zero, so the later comparisons would otherwise succeed on numbers that were never read.

I leave the "last shown 640x480" line out of the scaled test. I do not know whether it reports the title's own size or the scaled one, nor whether it appears when so few frames run, and a guess there could fail against a correct program. The comment at the top of the tests also needs a few more words, since the summary is now checked for a scaled run as well. No option or output of the program itself changes.

@@ -1,7 +1,8 @@
 // The bundled test title run in a window (under the test's display, on
 // whatever Vulkan device it has) for a bounded number of frames: the title's
 // picture reaches the window, and the window's lines of the end-of-run
-// summary are printed.
+// summary are printed, the line of its counts also when the drawing is
+// scaled up.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,9 +23,29 @@
 using ull = unsigned long long;
 const std::string kTitleDir = VEXIL_TESTTITLE_DIR;
 
+// The numbers in the window's line of the end-of-run summary.
+struct Summary {
+  ull drawn = 0, planes = 0, presented = 0, decoded = 0, back = 0, rtt = 0, palette = 0;
+  unsigned tex = 0, failed = 0, over = 0;
+};
+
 struct Outcome : testkit::ProcessResult {
   // The rest of the first line that starts with prefix; empty when none.
   std::string line(const std::string& prefix) const { return testkit::line_after(out, prefix); }
+
+  // Reads the summary, the second "window: " line, into s. Returns how many
+  // of its ten numbers were read: 0 when there is no such line.
+  int read_summary(Summary& s) const {
+    const size_t at = out.find("\nwindow: ", out.find("\nwindow: ") + 1);
+    if (at == std::string::npos) return 0;
+    return std::sscanf(out.c_str() + at + 1,
+                       "window: %llu frames drawn (%llu with a background plane), %llu presented "
+                       "(%llu decoded from video memory), %llu written back, %llu rendered to "
+                       "texture; textures %u decoded, %u failed, %u overwritten by a render, %llu "
+                       "palette changes",
+                       &s.drawn, &s.planes, &s.presented, &s.decoded, &s.back, &s.rtt, &s.tex,
+                       &s.failed, &s.over, &s.palette);
+  }
 };
 
 class WindowRun : public ::testing::Test {
@@ -80,24 +101,13 @@
   EXPECT_NE(r.out.find("\nfirst non-blank: presented "), std::string::npos) << r.out;
 
   // The window's summary.
-  ull drawn = 0, planes = 0, presented = 0, decoded = 0, back = 0, rtt = 0, palette = 0;
-  unsigned tex = 0, failed = 0, over = 0;
-  const size_t at = r.out.find("\nwindow: ", r.out.find("\nwindow: ") + 1);
-  ASSERT_NE(at, std::string::npos) << r.out;
-  ASSERT_EQ(std::sscanf(r.out.c_str() + at + 1,
-                        "window: %llu frames drawn (%llu with a background plane), %llu presented "
-                        "(%llu decoded from video memory), %llu written back, %llu rendered to "
-                        "texture; textures %u decoded, %u failed, %u overwritten by a render, %llu "
-                        "palette changes",
-                        &drawn, &planes, &presented, &decoded, &back, &rtt, &tex, &failed, &over,
-                        &palette),
-            10)
-      << r.out.substr(at, 300);
-  EXPECT_GT(drawn, 30u);   // the title renders every frame
-  EXPECT_GT(presented, 30u);
-  EXPECT_LE(presented, 90u);  // one present per guest frame at most without --present-rate
-  EXPECT_EQ(back, 0u);        // no --framebuffer-writeback
-  EXPECT_EQ(failed, 0u);
+  Summary s;
+  ASSERT_EQ(r.read_summary(s), 10) << r.out;
+  EXPECT_GT(s.drawn, 30u);  // the title renders every frame
+  EXPECT_GT(s.presented, 30u);
+  EXPECT_LE(s.presented, 90u);  // one present per guest frame at most without --present-rate
+  EXPECT_EQ(s.back, 0u);        // no --framebuffer-writeback
+  EXPECT_EQ(s.failed, 0u);
   EXPECT_NE(r.out.find("\nwindow: last shown 640x480 "), std::string::npos);
 
   // The screenshot of the 60th present: the title's 640 x 480 picture, with
@@ -121,6 +131,14 @@
   ASSERT_EQ(r.code, 0) << r.out << r.err;
   EXPECT_NE(r.line("window: ").find(", drawing at 1920x1440, showing "), std::string::npos)
       << r.out;
+
+  // The summary holds for a scaled run too; four frames are too few to ask
+  // for a least number of presents.
+  Summary s;
+  ASSERT_EQ(r.read_summary(s), 10) << r.out;
+  EXPECT_LE(s.presented, 4u);
+  EXPECT_EQ(s.back, 0u);
+  EXPECT_EQ(s.failed, 0u);
 }
 
 }  // namespace
